Confirming the alert settings dialog leaves no trace in the log, whether the save succeeds or fails. When an alert later goes missing, nobody can tell which channels were enabled. Log the outcome of each save, without secrets, including the enabled channels and the reminder interval.

When the operator confirms the dialog, `accept()` copies the reminder interval into `settings_` and hands the settings to `save_`. If the saver returns a problem, the text goes into the `answer` label and the dialog stays open. If it returns an empty string, the dialog simply closes. Neither path calls `log_`, so a failed save leaves no record once the label is gone. A successful save does not record that the only useful channel was switched off, or that reminders were set to 0.

I want one line for each call to the saver. On success, it gives the number of enabled channels out of the total, the enabled channels by title, and the reminder interval. `channel_title` suits this because it is meant for log lines and never contains a secret, whereas printing fields from the configuration would risk exposing webhook addresses. I could log every check box click instead, but those only alter the dialog's copy, and a cancelled dialog would leave misleading lines. The wording is English, because the log keeps its English while the operator's texts are Chinese. The saver's problem is passed on in whatever language it comes.

Take three channels, of which only a WeCom robot named ops with id c1 is enabled, and a reminder interval of 4. Today a successful save logs nothing from here. With the new code it logs `Alert settings saved: 1 of 3 channels enabled (WeCom robot "ops" (#c1)), reminders every 4 h`. With no channels and an interval of 0, the line is `Alert settings saved: 0 of 0 channels enabled, no reminders`, so no empty parentheses appear. If the saver returns "disk full", the label still shows it after 未能保存： and the log gets `Alert settings not saved: disk full`.

The problem text may contain line breaks, so I collapse its whitespace for the log and leave the label as it is. `log_` may be empty, so both calls check it first. Without a saver nothing is saved, and claiming otherwise would be wrong, so that case stays silent. A test should pin down both lines, the silence without a saver, and that a webhook address never appears in the log. It still has to be checked that the saver does not already log its own failures, which would duplicate the line.

@@ -69,6 +69,20 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The log line for settings that were saved, in English like the rest of the log. It names the
+// enabled channels by channel_title, which never holds a secret.
+std::string saved_line(const alert_settings& settings) {
+    std::vector<std::string> enabled;
+    for (const channel& c : settings.channels) {
+        if (c.enabled) enabled.push_back(channel_title(c));
+    }
+    std::string line = "Alert settings saved: " + std::to_string(enabled.size()) + " of " +
+                       std::to_string(settings.channels.size()) + " channels enabled";
+    if (!enabled.empty()) line += " (" + join(enabled) + ")";
+    if (settings.reminder_hours == 0) return line + ", no reminders";
+    return line + ", reminders every " + std::to_string(settings.reminder_hours) + " h";
 }
 
 // Commas and semicolons both separate, and blank parts are dropped, so "a@x; ;b@y," gives two
@@ -403,13 +417,15 @@
 
 void alert_channels_dialog::accept() {
     settings_.reminder_hours = reminder_hours->value();
-    // A saver that reports a problem keeps the dialog open with the problem shown. Without a saver
-    // the dialog is accepted and nothing is saved here.
+    // A saver that reports a problem keeps the dialog open with the problem shown. Either outcome
+    // is logged. Without a saver the dialog is accepted and nothing is saved or logged here.
     if (save_) {
         if (const QString problem = save_(settings_); !problem.isEmpty()) {
             answer->setText(QStringLiteral("未能保存：") + problem);
+            if (log_) log_("Alert settings not saved: " + s(problem.simplified()));
             return;
         }
+        if (log_) log_(saved_line(settings_));
     }
     QDialog::accept();
 }
